The reliability test of the print center always makes the same run: one fixed seed, 200 valid jobs and five kills. Nobody can look for losses at other kill moments or under a longer queue without changing the source. I want to choose the run through NELV_RELIABILITY_SEED, NELV_RELIABILITY_KILLS and NELV_RELIABILITY_JOBS. Unset or empty variables keep today's run. A value that is not a whole number in range must fail the test and name the variable. More jobs need more time in the last run, and a failed check must show the settings that repeat the run.

The test starts the demonstration program, kills it at random moments and then checks that no job is lost. All its numbers are compile-time constants: kValidJobs is 200, kKills is 5, kLastRunSeconds is 90, and the generator is built from the literal 20261216. That suits an everyday run, because it is bounded and the drawn delays repeat.

The cost is coverage. killAfter draws a delay between 0.2 and 2.0 seconds for each run, and with one seed it draws the same five delays every time. A loss that needs the kill to fall into a narrow window, for example while a job moves between two folders, may never meet those five moments. Anyone who wants to search for such a loss has to change the constants and rebuild.

Environment variables are the natural way in. The test binary is probably started by a test runner, and gtest has its own use for the command line, so extra arguments would need a main function of our own. A variable needs only std::getenv and works the same under a runner or by hand. The numbers of the everyday run stay as defaults in a small struct, RunOptions.

I considered offering the seed and the kill count alone. Extra kills are worth little once the queue is empty, though, because they then hit an idle program. The number of valid jobs therefore has to be adjustable too, so that a run with many kills can still have work waiting when the late kills come. The number of batches and the broken jobs can stay fixed, since they describe the kinds of input rather than the length of the run.

More jobs make the last run longer. The present deadline is 90 seconds for 200 jobs, and the same 90 seconds for several thousand could fail a healthy program. I scale the deadline in proportion to the job count but never let it fall below 90 seconds, because start-up takes its time however few jobs there are. At 200 jobs the factor is exactly 1, so the everyday deadline is unchanged.

Take NELV_RELIABILITY_KILLS=12 and NELV_RELIABILITY_JOBS=1200 with no seed given. The present lines ignore both variables: they make 200 jobs, kill five times and allow 90 seconds. With the new lines the test makes 1200 jobs, kills twelve times and allows 540 seconds, and the generator still starts from 20261216. The first five delays are therefore the ones of the everyday run, and seven more follow.

A count below the number of batches is the other interesting case. The loop after the kills starts at kKills and runs while batch is below kBatches, so with 5 and 4 its body never executes today. With NELV_RELIABILITY_KILLS=2, runs 0 and 1 drop batches 0 and 1, and that loop then starts at 2 and drops batches 2 and 3 before the last run. With 0 kills it drops all four, which gives a plain run without interruption. The loop is already right for this and only needs the chosen count in place of the constant.

A mistyped value must not quietly fall back to the defaults, or someone could believe that a long search ran when it was the short one. I parse with std::from_chars and require that it consumes the whole text. For an unsigned type it refuses a sign and leading blanks, it reports overflow, and it does not depend on the locale. std::strtoul would accept " 5" and even "-5", and it would need errno handling around it. An empty variable counts as unset, because scripts often pass a variable on without a value.

The ranges need some thought. A seed may be any 32-bit number, as that is what std::mt19937 takes. Kills go from 0 to 1000; at a mean delay of 1.1 seconds the upper end is already more than a quarter of an hour of killing. Valid jobs go from 1 to 10000, since a run without a valid job would prove nothing about losses. The upper limits mainly catch slips of the finger such as an extra digit.

The reader of a variable returns a testing::AssertionResult, so ASSERT_TRUE can stop the test with a message that holds the variable's name, the text given and the allowed range. It stops before any job is dropped or any process is started. The number stays as it was when the text is refused, which keeps the function easy to reason about.

When a run with a chosen seed fails, the seed is the first thing one needs. I put the three settings into a SCOPED_TRACE, in the form in which they can be set again, so that each failed check after that point carries them. The everyday run shows its own defaults in the same way. Repeating the settings repeats the jobs and the delays; it cannot repeat the scheduling of the processes, so a failure may still need several attempts.

Some neighbouring parts deserve a look. The comment on the batches says that names are used again, and more jobs mean more reuse, so the helper that drops a job probably meets more taken names; it should cope, but that has to be checked with a large count. The fill byte is UInt8(i), which wraps after 255, and that is harmless because the expected page is keyed by jobName, which holds the full number. A test runner may also have a time limit of its own that a long run would exceed, and whoever asks for one has to raise it.

The comment at the top describes a fixed seed, five kills and 90 seconds. That remains true of the usual run but is no longer the whole story, so it has to name the variables and say that the last run's time grows with the jobs. The closing line of output must print the chosen number of jobs, not the default.

The options themselves can be tested without starting the program. One case should pin the parser: both ends of a range are taken, while an empty text, blanks, signs, a fraction, a hexadecimal form, a word, a value just above the range and one beyond 32 bits are refused. A second should use a variable of its own to show that unset and empty keep the number, that a good value replaces it, and that a bad one fails, names the variable and changes nothing. A third should hold the deadline at 90 seconds for 1 and 200 jobs and at 180 for 400. The long test keeps all its present checks.

@@ -3,7 +3,9 @@
 // batches, and the process is killed with SIGKILL several times and started again. In the end every valid job has
 // been printed (some twice, none lost), every broken one lies in "Jobs Not Valid" or is still in the inbox, and
 // nothing crashed. Bounded: a fixed seed, five kills, and at most 90 seconds for the last run; the clock runs 40
-// times faster than the wall clock.
+// times faster than the wall clock. These are the numbers of the usual run; the environment can ask for another:
+// NELV_RELIABILITY_SEED (the kill moments), NELV_RELIABILITY_KILLS and NELV_RELIABILITY_JOBS (the valid jobs; more
+// than 200 of them lengthen the time for the last run in proportion).
 #include "cmake/TestPaths.h"
 #include "platform/cocoa/NSUserDefaults.h"
 #include "platform/cocoa/PlistValue.h"
@@ -21,12 +23,19 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -36,10 +45,50 @@
 namespace fs = std::filesystem;
 using pctest::JobSpec;
 
-constexpr int kValidJobs = 200;
+constexpr UInt32 kUsualSeed = 20261216;
+constexpr UInt32 kUsualKills = 5;
+constexpr UInt32 kMostKills = 1000;
+constexpr UInt32 kUsualValidJobs = 200;
+constexpr UInt32 kMostValidJobs = 10000;
 constexpr int kBatches = 4;
-constexpr int kKills = 5;
-constexpr double kLastRunSeconds = 90;
+constexpr double kLastRunSeconds = 90; // for the usual number of jobs or fewer
+
+// What the environment can choose of a run.
+struct RunOptions {
+    UInt32 seed = kUsualSeed;
+    UInt32 kills = kUsualKills;
+    UInt32 validJobs = kUsualValidJobs;
+
+    double lastRunSeconds() const { return kLastRunSeconds * std::max(1.0, double(validJobs) / kUsualValidJobs); }
+    // The variables that ask for these options again.
+    std::string settings() const {
+        return "NELV_RELIABILITY_SEED=" + std::to_string(seed) + " NELV_RELIABILITY_KILLS=" + std::to_string(kills) +
+               " NELV_RELIABILITY_JOBS=" + std::to_string(validJobs);
+    }
+};
+
+// The number from `least` to `most` that the text gives in decimal digits; nothing for any other text.
+std::optional<UInt32> ParseWholeNumber(std::string_view text, UInt32 least, UInt32 most) {
+    UInt32 number = 0;
+    const char* const textEnd = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), textEnd, number);
+    if (error != std::errc() || stop != textEnd || number < least || number > most)
+        return std::nullopt;
+    return number;
+}
+
+// Sets the number from the environment variable; it stays as it is when the variable is unset, empty or refused.
+::testing::AssertionResult ReadOption(const char* variable, UInt32 least, UInt32 most, UInt32& number) {
+    const char* text = std::getenv(variable);
+    if (text == nullptr || *text == '\0')
+        return ::testing::AssertionSuccess();
+    const std::optional<UInt32> given = ParseWholeNumber(text, least, most);
+    if (!given)
+        return ::testing::AssertionFailure() << variable << " is \"" << text << "\", not a whole number from " << least
+                                             << " to " << most;
+    number = *given;
+    return ::testing::AssertionSuccess();
+}
 
 using pctest::PrintCenterProcess;
 
@@ -137,14 +186,21 @@
 };
 
 TEST_F(PrintCenterReliability, NoJobIsLostWhenTheProgramIsKilled) {
-    std::mt19937 random(20261216);
+    RunOptions options;
+    ASSERT_TRUE(ReadOption("NELV_RELIABILITY_SEED", 0, std::numeric_limits<UInt32>::max(), options.seed));
+    ASSERT_TRUE(ReadOption("NELV_RELIABILITY_KILLS", 0, kMostKills, options.kills));
+    ASSERT_TRUE(ReadOption("NELV_RELIABILITY_JOBS", 1, kMostValidJobs, options.validJobs));
+    SCOPED_TRACE(options.settings());
+    const int kills = int(options.kills);
+    const int validJobs = int(options.validJobs);
+    std::mt19937 random(options.seed);
     std::map<std::string, UInt32> expected; // valid job label -> checksum of its page
     std::set<std::string> notValid, staysInInbox, broken;
 
     // The batches: valid jobs with some names used again by a later batch (the earlier job may still wait in
     // "Jobs In Spool"), and five broken jobs of each kind.
     std::vector<std::vector<std::pair<std::string, JobSpec>>> batches(kBatches);
-    for (int i = 0; i < kValidJobs; ++i) {
+    for (int i = 0; i < validJobs; ++i) {
         JobSpec spec;
         spec.width = SInt16(4 + i % 5);
         spec.height = SInt16(3 + i % 3);
@@ -186,7 +242,7 @@
     }
 
     std::uniform_real_distribution<double> killAfter(0.2, 2.0);
-    for (int run = 0; run < kKills; ++run) {
+    for (int run = 0; run < kills; ++run) {
         if (run < kBatches)
             for (const auto& [name, spec] : batches[std::size_t(run)])
                 drop(name, spec);
@@ -196,7 +252,8 @@
         process->kill(SIGKILL);
         process->wait(10);
     }
-    for (int batch = kKills; batch < kBatches; ++batch)
+    // With fewer kills than batches, the batches left over arrive before the last run.
+    for (int batch = kills; batch < kBatches; ++batch)
         for (const auto& [name, spec] : batches[std::size_t(batch)])
             drop(name, spec);
 
@@ -209,7 +266,7 @@
                 return false;
         return pctest::Names(fSpool / "Jobs In Spool").empty() && pctest::Names(inbox()).size() == staysInInbox.size();
     };
-    const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(kLastRunSeconds);
+    const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(options.lastRunSeconds());
     while (!allDone() && process->running() && std::chrono::steady_clock::now() < end)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_TRUE(process->running()) << "the last run ended on its own, status " << process->status();
@@ -238,7 +295,44 @@
     EXPECT_EQ(output.find("runtime error"), std::string::npos);
     EXPECT_EQ(output.find("ThreadSanitizer"), std::string::npos);
     EXPECT_EQ(output.find("was read while empty"), std::string::npos) << "a hook slot the start-up left empty";
-    std::printf("%d valid jobs printed, %d of them a second time after a kill\n", kValidJobs, duplicates);
+    std::printf("%d valid jobs printed, %d of them a second time after a kill\n", validJobs, duplicates);
+}
+
+TEST(PrintCenterReliabilityOptions, AreWholeNumbersWithinTheirRange) {
+    EXPECT_EQ(ParseWholeNumber("0", 0, 1000), std::optional<UInt32>(0u));
+    EXPECT_EQ(ParseWholeNumber("1000", 0, 1000), std::optional<UInt32>(1000u));
+    EXPECT_FALSE(ParseWholeNumber("0", 1, 1000).has_value());
+    for (const char* text : {"", " 5", "5 ", "+5", "-5", "5.0", "0x5", "five", "1001", "4294967296"})
+        EXPECT_FALSE(ParseWholeNumber(text, 0, 1000).has_value()) << "\"" << text << "\" was taken";
+}
+
+TEST(PrintCenterReliabilityOptions, KeepTheirValueUnlessTheVariableGivesAnother) {
+    const char* const variable = "NELV_RELIABILITY_OPTION_UNDER_TEST";
+    UInt32 number = 5;
+    ::unsetenv(variable);
+    EXPECT_TRUE(ReadOption(variable, 0, 1000, number));
+    EXPECT_EQ(number, 5u);
+    ASSERT_EQ(::setenv(variable, "", 1), 0);
+    EXPECT_TRUE(ReadOption(variable, 0, 1000, number));
+    EXPECT_EQ(number, 5u);
+    ASSERT_EQ(::setenv(variable, "12", 1), 0);
+    EXPECT_TRUE(ReadOption(variable, 0, 1000, number));
+    EXPECT_EQ(number, 12u);
+    ASSERT_EQ(::setenv(variable, "12 kills", 1), 0);
+    const ::testing::AssertionResult refused = ReadOption(variable, 0, 1000, number);
+    EXPECT_FALSE(refused);
+    EXPECT_NE(std::string(refused.message()).find(variable), std::string::npos);
+    EXPECT_EQ(number, 12u);
+    ::unsetenv(variable);
+}
+
+TEST(PrintCenterReliabilityOptions, MoreJobsGetMoreTimeInTheLastRun) {
+    RunOptions options;
+    EXPECT_DOUBLE_EQ(options.lastRunSeconds(), 90);
+    options.validJobs = 1;
+    EXPECT_DOUBLE_EQ(options.lastRunSeconds(), 90);
+    options.validJobs = 400;
+    EXPECT_DOUBLE_EQ(options.lastRunSeconds(), 180);
 }
 
 } // namespace
